When a decoded chunk's text disagrees with the model in the VELA reader oracle test, the failure gives only the position and the two lengths. If the lengths are equal, that says nothing about what went wrong. The failure should also show where the two texts first differ and which 16-bit units each holds around that place, readable on any terminal. What passes or fails must not change.

The chunk text check builds a std::u16string from chunk.text and chunk.length, compares it with expected inside EXPECT_TRUE, and prints the label, the position, chunk.length and expected.size(). Because the comparison is reduced to a bool, GoogleTest has no values of its own to print. A wrong character that leaves the length unchanged therefore gives a message with two equal numbers. Even when the lengths differ, the message does not say whether units are lost at the front, in the middle or at the end of the chunk, and those cases point to different faults in the reader.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because a chunk can be hundreds of units long, so both texts would be dumped in full and I would still have to find the mismatch by eye. How GoogleTest prints char16_t strings probably also varies with its version. Instead I keep EXPECT_TRUE and add a short description of the first difference: its unit offset, then the units of both texts from up to four before it to four after it. I print them as four hexadecimal digits each, because a stray control code or half a surrogate pair does not show reliably as a character.

Take a chunk read as 0061 0062 0080 0064 where the model has 0061 0062 20AC 0064. Today the message ends with "(4 units, the model 4)". With the change it continues with "first difference at unit 2, units from 0: read 0061 0062 0080 0064, the model 0061 0062 20AC 0064", which suggests at once that a byte was passed through without its code page mapping. If the reader drops the last unit, so that 0061 0062 is read against 0061 0062 0063, the present text says 2 against 3. The new text adds that the difference is at unit 2, so the common part is intact and only the end is missing.

The edge cases are in the window bounds. When one text is a prefix of the other, the search stops at the shorter length, and that offset is where the longer text goes on. The window start is clamped to 0 when the difference lies in the first four units, and its end is clamped separately to each text's size, so neither string is indexed past its end. An empty text has no units to show, so it prints "none" instead of leaving a blank that looks like a formatting mistake. With a non-empty common part, the window always holds at least one unit of each text.

The condition stays an equality of the same two strings, so the set of passing books is the same. The read text gets a local variable because both the comparison and the message need it. GoogleTest evaluates the streamed operands only on failure, so the description costs nothing across the many chunks that agree. No new include is needed, since std::min comes from the algorithm header that the model's std::upper_bound and std::clamp already require. I see no need for a separate test of the formatting, but the three shapes to check by hand are a changed unit, a shortened text and an empty one.

@@ -259,6 +259,31 @@
 // ---------------------------------------------------------------------------
 // The comparison
 
+// The units [from, to) of a text in hexadecimal, as far as the text goes.
+std::string hexUnits(const std::u16string& text, size_t from, size_t to) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < std::min(to, text.size()); ++i) {
+        out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kDigits[(text[i] >> shift) & 0xF];
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+// Where two differing texts part, with the units of both from up to four
+// before that place to four after it.
+std::string describeDifference(const std::u16string& read, const std::u16string& expected) {
+    const size_t shorter = std::min(read.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && read[at] == expected[at])
+        ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    return "first difference at unit " + std::to_string(at) + ", units from " +
+           std::to_string(from) + ": read" + hexUnits(read, from, at + 5) + ", the model" +
+           hexUnits(expected, from, at + 5);
+}
+
 struct BookDeleter {
     void operator()(VelaBook* book) const { delete book; }
 };
@@ -295,9 +320,11 @@
         EXPECT_EQ(chunk.textUnits, model.spec.recordSizes[static_cast<size_t>(record)])
             << label << ": the chunk's text units at " << position;
         const std::u16string expected = model.chunkText(record);
-        EXPECT_TRUE(std::u16string(chunk.text, chunk.length) == expected)
+        const std::u16string text(chunk.text, chunk.length);
+        EXPECT_TRUE(text == expected)
             << label << ": the chunk's text at " << position << " (" << chunk.length
-            << " units, the model " << expected.size() << ")";
+            << " units, the model " << expected.size() << "), "
+            << describeDifference(text, expected);
         book.releaseTextChunk(chunk.number);
     }
     if (!model.placeable())
